Four tests store more than one member or event reminder row before they check anything: EventsDueThenLowBalances, AnUnreadableScheduleIsSkippedAndNamed, StoresTheRowAndTheBirthdayTexts and ListExportsAsCsv. Each of these setup writes, including the settings update where it is part of the setup, is committed on its own. The encrypted file or the test server therefore finishes a separate write for each row, although nothing reads the data in between.

Please make the initial setup of each of these four tests cost a single commit. The stored rows, their order and the existing checks must stay as they are, and the code under test must still start with the setup already committed.

The setup code in these four tests calls Settings, AddReminderMember and AddEventRow directly on db, with no Transaction around the calls. Outside a transaction every writing statement is its own unit, so the engine commits after each one. On the encrypted file a commit is probably the expensive part of a small insert, because the journal has to be completed each time. On a PostgreSQL server a standalone statement likewise carries its own commit.

EventsDueThenLowBalances shows the cost most clearly. It makes one Settings call, three AddReminderMember calls and five AddEventRow calls before MakeDailyReminderRows runs. Assuming each fixture call runs one writing statement, which its description suggests, that is nine commits today and one afterwards. AnUnreadableScheduleIsSkippedAndNamed goes from three commits to one. StoresTheRowAndTheBirthdayTexts and ListExportsAsCsv each go from two to one. Over the four setups that is sixteen commits reduced to four.

The store already has the right tool. Transaction begins a writing transaction on construction, commits on Commit() and rolls back when it is left without that call. Its declaration comes with the Database header that the fixtures use, so no new include is needed. A Transaction opened inside another one joins it, so the grouping would still hold even if a fixture opened one itself. I prefer this to a single hand-written insert with many rows. Such a statement would bypass AddReminderMember and AddEventRow, and the tests would then have to repeat the column lists that those functions keep in one place.

The transaction must end before the code under test starts. MakeDailyReminderRows rebuilds its table in one transaction of its own, and inside an open outer one it would merely join, so the tests would no longer exercise the commit that a login performs. For that reason I put the setup in a block of its own in three of the tests, with fill.Commit() as its last statement. The block makes the boundary visible, and a forgotten Commit() rolls the rows back at the closing brace, so the comparisons that follow would fail instead of passing by accident.

In EventsDueThenLowBalances, sunday is declared in the middle of the writes and is needed after them, because it is the date passed to the run. I declare it ahead of the block. None of the writes uses it, so the move has no effect on the stored data. The fixture calls keep their sequence, which matters because event reminders are expected in stored order.

AnUnreadableScheduleIsSkippedAndNamed is the exception to the block. The const variable bad receives the row number from AddEventRow and is read later in the expected skip text. A block would force me to declare it outside as a mutable variable and assign it inside. I keep the Transaction at test scope there and commit directly before MakeDailyReminderRows. Once Commit() has run, the object has nothing left to roll back when the test ends. The drawback is that a missing Commit() would be less obvious here, since the run would join the open transaction, so a short comment says why the commit stands at that point.

Two inputs show that the results hold. The event with format 3x in monthly mode still gets its number when it is inserted, so bad holds the same kind of value as before, and the row with format 20 is still stored after it. In ListExportsAsCsv, cards 0001 and 0002 with balance 0 are both committed before MakeDailyReminderRows runs for 20 December 2026. At present they arrive in two commits, and with the transaction they arrive in one, but the run finds the same two members either way.

I add no assertion about the number of commits. The statement observer reports statements, and whether it also reports the start and end of a transaction would have to be checked first. A timing limit would depend on the machine. The existing comparisons are the right safeguard, because they pin the content and order of what the setup stores. They should pass unchanged on both the file and the test server.

@@ -40,20 +40,26 @@
 {
     ProgramFolder folder;
     Database& db = folder.db();
-    Settings(db, true, true, 6, true, 50);
-    // Against the threshold of 50, the balances 50 and 0 count as low while 50.01 just misses.
-    AddReminderMember(db, QStringLiteral("0002"), QStringLiteral("李四"), QStringLiteral("139"), 50);
-    AddReminderMember(db, QStringLiteral("0001"), QStringLiteral("张三"), QStringLiteral("138"), 50.01);
-    AddReminderMember(db, QStringLiteral("0003"), QStringLiteral("王五"), QString(), 0);
     const QDate sunday(2026, 12, 20);
-    AddEventRow(db, QStringLiteral("0001"), QStringLiteral("2:每周"), QStringLiteral("0000001"), QStringLiteral("周日洗车"));
-    AddEventRow(db, QStringLiteral("0002"), QStringLiteral("2:每周"), QStringLiteral("1000000"), QStringLiteral("周一"));
-    AddEventRow(db, QStringLiteral("9999"), QStringLiteral("1:一次性"), QStringLiteral("2026-12-20 00:00:00"),
-                QStringLiteral("无此会员"));
-    // Six advance days from 20 December reach the 26th, so 1226 is due; 1227 is seven days off and
-    // stays out.
-    AddEventRow(db, QStringLiteral("0002"), QStringLiteral("5:生日提醒"), QStringLiteral("1226"), QStringLiteral("生日提醒"));
-    AddEventRow(db, QStringLiteral("0003"), QStringLiteral("5:生日提醒"), QStringLiteral("1227"), QStringLiteral("生日提醒"));
+    // One commit for the whole setup instead of one per row; it ends before the run, which has a
+    // transaction of its own.
+    {
+        Transaction fill(db);
+        Settings(db, true, true, 6, true, 50);
+        // Against the threshold of 50, the balances 50 and 0 count as low while 50.01 just misses.
+        AddReminderMember(db, QStringLiteral("0002"), QStringLiteral("李四"), QStringLiteral("139"), 50);
+        AddReminderMember(db, QStringLiteral("0001"), QStringLiteral("张三"), QStringLiteral("138"), 50.01);
+        AddReminderMember(db, QStringLiteral("0003"), QStringLiteral("王五"), QString(), 0);
+        AddEventRow(db, QStringLiteral("0001"), QStringLiteral("2:每周"), QStringLiteral("0000001"), QStringLiteral("周日洗车"));
+        AddEventRow(db, QStringLiteral("0002"), QStringLiteral("2:每周"), QStringLiteral("1000000"), QStringLiteral("周一"));
+        AddEventRow(db, QStringLiteral("9999"), QStringLiteral("1:一次性"), QStringLiteral("2026-12-20 00:00:00"),
+                    QStringLiteral("无此会员"));
+        // Six advance days from 20 December reach the 26th, so 1226 is due; 1227 is seven days off
+        // and stays out.
+        AddEventRow(db, QStringLiteral("0002"), QStringLiteral("5:生日提醒"), QStringLiteral("1226"), QStringLiteral("生日提醒"));
+        AddEventRow(db, QStringLiteral("0003"), QStringLiteral("5:生日提醒"), QStringLiteral("1227"), QStringLiteral("生日提醒"));
+        fill.Commit();
+    }
 
     const DailyReminderRun run = MakeDailyReminderRows(db, sunday);
     EXPECT_TRUE(run.made);
@@ -103,11 +109,14 @@
 {
     ProgramFolder folder;
     Database& db = folder.db();
+    Transaction fill(db);
     Settings(db, true, true, 0, false, 0);
     // The id is kept because the skip text names the row by it, followed by the mode and the
     // format as stored.
     const qint64 bad = AddEventRow(db, QStringLiteral("0001"), QStringLiteral("3:每月"), QStringLiteral("3x"));
     AddEventRow(db, QStringLiteral("0002"), QStringLiteral("3:每月"), QStringLiteral("20"), QStringLiteral("月度保养"));
+    // Committed here, or the run would join this transaction.
+    fill.Commit();
     const DailyReminderRun run = MakeDailyReminderRows(db, QDate(2026, 12, 20));
     ASSERT_EQ(run.skipped.size(), 1);
     EXPECT_TRUE(run.skipped.first().startsWith(QStringLiteral("编号 %1：3:每月 “3x”").arg(bad))) << run.skipped.first().toStdString();
@@ -120,9 +129,13 @@
 {
     ProgramFolder folder;
     Database& db = folder.db();
-    AddEventRow(db, QStringLiteral("0001"), QStringLiteral("5:生日提醒"), QStringLiteral("0305"));
-    // Holds the same 0305 but is no birthday record, so its empty text must survive both saves.
-    AddEventRow(db, QStringLiteral("0001"), QStringLiteral("4:每年"), QStringLiteral("0305"));
+    {
+        Transaction fill(db);
+        AddEventRow(db, QStringLiteral("0001"), QStringLiteral("5:生日提醒"), QStringLiteral("0305"));
+        // Holds the same 0305 but is no birthday record, so its empty text must survive both saves.
+        AddEventRow(db, QStringLiteral("0001"), QStringLiteral("4:每年"), QStringLiteral("0305"));
+        fill.Commit();
+    }
     const QString row = QStringLiteral("select [生日提醒],[生日提醒天数],[余额提醒],[余额提醒金额],[每日提醒] from [提醒项目]");
     const QString shown = QStringLiteral("select [提醒时间] from [事件提醒] order by [编号]");
 
@@ -158,8 +171,12 @@
 {
     ProgramFolder folder;
     Database& db = folder.db();
-    AddReminderMember(db, QStringLiteral("0001"), QStringLiteral("张,三"), QStringLiteral("138"), 0);
-    AddReminderMember(db, QStringLiteral("0002"), QStringLiteral("李\"四\""), QString(), 0);
+    {
+        Transaction fill(db);
+        AddReminderMember(db, QStringLiteral("0001"), QStringLiteral("张,三"), QStringLiteral("138"), 0);
+        AddReminderMember(db, QStringLiteral("0002"), QStringLiteral("李\"四\""), QString(), 0);
+        fill.Commit();
+    }
     // Runs on the settings the folder starts with; both balances are 0 and there are no event
     // rows, so two balance rows come out.
     MakeDailyReminderRows(db, QDate(2026, 12, 20));
